Reading a stored state is hard to follow. One function checks the block header, finds the end of the text, recovers from a preset name that the scan refuses, parses the document and drops an overlong name, reusing the same text variables along the way. The restore code is also misleading: its closing comment says any document names a preset, yet a state refused for its size returns before that point. Please separate the reading into steps that can each be understood alone, and make the comments match what a refusal does. Restored states, refusals and saved output must stay exactly as they are.

The work in readStateXml is correct as far as I can tell, but it is one long body with several jobs. It validates the "VC2!" header, limits the text to the declared length and to the first zero byte, runs StateXmlScan, retries without the preset name when the scan refuses, parses, and finally drops a name that would take too many bytes to write. Anyone who wants to change one of these has to read all of them.

The part I like least is how the variables are reused. text starts as a pointer into the host's block, and textSize as the length there. After the retry both are pointed at withoutName, a std::string declared further up only so that it outlives the if block. The parse call below then works on either buffer. This is safe today, but only because of where that declaration stands, and nothing says so. Moving the string inside the block would look like a harmless tidy-up and would leave a dangling pointer.

setStateInformation has a smaller problem, which is a wrong comment. When largestSavedSize exceeds StateXmlScan::maximumBytes, the function returns at once, so neither the custom state nor the preset name is touched. The closing comment nevertheless says that any document names a preset, even one whose parameters were not taken. That holds for a document with a different tag, which skips the parameter branch and carries on. It does not hold for a state refused for its size.

I want the steps to be separate functions whose results say what they own. textOfBlock takes the raw block and returns a std::optional of std::string_view, which borrows from the block. admittedText takes that view and returns a std::optional of juce::String, which owns its characters. Once admittedText returns, no pointer into a temporary buffer is left, so the lifetime question disappears instead of being documented.

Returning a std::string from admittedText would also solve the lifetime question, but it would copy the ordinary text once more before juce::String::fromUTF8 copies it again. A juce::String is what parseXML receives at present anyway, so building it inside the helper keeps a single copy on the normal path. The retry path still makes one std::string to join the text on either side of the name, as the present code does.

I use optionals rather than empty strings for refusal. An empty text and a missing one both end in null, so an empty value could carry the meaning, but then readStateXml would depend on how the scan and the parser treat empty input. With std::nullopt the two early returns in readStateXml are explicit, and a block that fails the header check never reaches the scan, just as now.

The search for the zero byte needs care because of its window. The present memchr looks at no more than maximumBytes + 1 bytes, and if it finds nothing the whole available text is kept. Taking a substr of that window and calling find gives the same index, or npos when there is no zero. Passing npos as the count of the outer substr keeps everything, which is the present fallback. A zero at index maximumBytes is still found and leaves a text of exactly maximumBytes. With memchr gone, the cstring include has no purpose left here, while optional and string_view are needed.

Take a block whose text is `<S currentPreset="&#xD800;"><PARAM id="mix" value="50"/></S>`. The reference names a surrogate, which the scan refuses. findRootAttribute then gives the range from offset 2, the space before the name, to offset 27, just past the closing quote. Today withoutName becomes `<S><PARAM id="mix" value="50"/></S>`, text and textSize are moved over to it, and that is parsed. In admittedText the same two pieces are joined, scanned and returned as a juce::String, so the parser sees the same characters and the parameter survives.

For the header limits, take a 20-byte block that declares a length of 100 and has a zero as its last byte. After the 8-byte header there are 12 bytes, jmin picks 12 over 100, and the zero at index 11 leaves 11 bytes of text. Both forms arrive at that figure. A block of exactly 8 bytes fails the `sizeInBytes <= headerSize` test in both, and a declared length of zero or less is refused in both.

The overlong name stays a separate step after parsing. It could move into admittedText, next to the other reason for dropping a name, but the limit concerns the bytes a save would write, and writtenNameSize measures those from the parsed value. The raw attribute can be longer or shorter than that because of its escapes. So removeOverlongName works on the XmlElement and sits beside writtenNameSize. A name of 5000 plain letters exceeds 4096 written bytes and is removed, as it is now, while the rest of the document remains.

In setStateInformation I keep the control flow untouched. The order matters: parameters first, then the custom state, then the preset name, and a refusal for size before any of them. I only state at the size check that the refusal leaves everything as it was, and reword the closing comment so that it speaks of the documents that get that far, including one with another tag. Letting an oversized state set the name would make the old comment true, but it would put a name on parameters that never changed.

The last call also spells the attribute name as a string literal, while the reading steps use currentPresetAttribute. I switch it to the identifier, so that the name is looked up under the same constant that removeOverlongName uses to drop it. The identifier holds the same characters, and the call in the present readStateXml already passes it to getStringAttribute, so the lookup and the "Default" fallback give the same result.

The signature of readStateXml and its contract stay as they are: a document, or null when there is none to read. The state fuzzers and the unit tests call it directly and compare its result with null, so those calls need no change. The new helpers live in the unnamed namespace, because nothing outside has a reason to call half of the reading.

A test should pin down the outcomes at the boundaries between the steps: a text that ends with a counted zero, a declared length beyond the block, a refused name whose parameters still load, a refused name in a document that is also faulty elsewhere, and a name above the written limit. One more case belongs with the corrected comment: a state refused for its size should leave the parameters, the custom state and the current preset name as they were, while a document with another tag should still set the name.

@@ -5,9 +5,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +34,13 @@
         return writtenSize (juce::ValueTree ("a").setProperty (currentPresetAttribute, name, nullptr));
     }
 
+    /** Leaves a name longer than any this plug-in writes out of the document. */
+    void removeOverlongName (juce::XmlElement& xml)
+    {
+        if (writtenNameSize (xml.getStringAttribute (currentPresetAttribute)) > maximumWrittenNameBytes)
+            xml.removeAttribute (currentPresetAttribute);
+    }
+
     /** The text a save of this restored tree can come to, whatever the parameters and the preset
         name do later; a save of the save comes to the same, so it reads back too. */
     size_t largestSavedSize (const juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& apvts)
@@ -120,6 +128,51 @@
             restored.appendChild (child, nullptr);
         }
     }
+
+    /** The text of a block as getXmlFromBinary reads it, except that it ends at its first zero byte
+        (a length that counts the terminating zero is fine). It borrows from the block; nothing when
+        the header is not that of a stored document. */
+    std::optional<std::string_view> textOfBlock (const void* data, int sizeInBytes)
+    {
+        constexpr int headerSize = 8;
+
+        if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != juce::ByteOrder::littleEndianInt ("VC2!"))
+            return std::nullopt;
+
+        const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+
+        if (declaredLength <= 0)
+            return std::nullopt;
+
+        const std::string_view text (static_cast<const char*> (data) + headerSize,
+                                     (size_t) juce::jmin (sizeInBytes - headerSize, declaredLength));
+
+        // A zero byte beyond this window would leave more text than the scan admits.
+        return text.substr (0, text.substr (0, StateXmlScan::maximumBytes + 1).find ('\0'));
+    }
+
+    /** The text to parse, once it has passed the scan. A preset name that the scan refuses (a
+        reference to no character, say, which older versions wrote for a name holding a surrogate)
+        should not cost the parameters: the text is taken without the name, provided that the rest
+        of it passes. */
+    std::optional<juce::String> admittedText (std::string_view text)
+    {
+        if (StateXmlScan::admits (text.data(), text.size()))
+            return juce::String::fromUTF8 (text.data(), (int) text.size());
+
+        const auto name = StateXmlScan::findRootAttribute (text.data(), text.size(), currentPresetAttribute.toString().toRawUTF8());
+
+        if (! name.has_value())
+            return std::nullopt;
+
+        std::string withoutName (text.substr (0, name->first));
+        withoutName.append (text.substr (name->second));
+
+        if (! StateXmlScan::admits (withoutName.data(), withoutName.size()))
+            return std::nullopt;
+
+        return juce::String::fromUTF8 (withoutName.data(), (int) withoutName.size());
+    }
 }
 
 void PendriftAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -130,49 +183,20 @@
 
 std::unique_ptr<juce::XmlElement> PendriftAudioProcessor::readStateXml (const void* data, int sizeInBytes)
 {
-    // The block as getXmlFromBinary reads it, except that the text ends at its first zero byte (a
-    // length that counts the terminating zero is fine) and must pass the scan before it is parsed.
-    constexpr int headerSize = 8;
-
-    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != juce::ByteOrder::littleEndianInt ("VC2!"))
+    const auto text = textOfBlock (data, sizeInBytes);
+
+    if (! text.has_value())
         return nullptr;
 
-    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (declaredLength <= 0)
+    const auto admitted = admittedText (*text);
+
+    if (! admitted.has_value())
         return nullptr;
 
-    const auto* text = static_cast<const char*> (data) + headerSize;
-    const auto available = (size_t) juce::jmin (sizeInBytes - headerSize, declaredLength);
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, juce::jmin (available, StateXmlScan::maximumBytes + 1)));
-    auto textSize = zero != nullptr ? (size_t) (zero - text) : available;
-
-    // A preset name that the scan refuses (a reference to no character, say, which older versions
-    // wrote for a name holding a surrogate) should not cost the parameters: the state is read
-    // without the name, provided that the rest of it passes.
-    std::string withoutName;
-
-    if (! StateXmlScan::admits (text, textSize))
-    {
-        const auto name = StateXmlScan::findRootAttribute (text, textSize, currentPresetAttribute.toString().toRawUTF8());
-
-        if (! name.has_value())
-            return nullptr;
-
-        withoutName.assign (text, name->first).append (text + name->second, textSize - name->second);
-
-        if (! StateXmlScan::admits (withoutName.data(), withoutName.size()))
-            return nullptr;
-
-        text = withoutName.data();
-        textSize = withoutName.size();
-    }
-
-    auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) textSize));
-
-    // So is a name longer than any this plug-in writes.
-    if (xml != nullptr && writtenNameSize (xml->getStringAttribute (currentPresetAttribute)) > maximumWrittenNameBytes)
-        xml->removeAttribute (currentPresetAttribute);
+    auto xml = juce::parseXML (*admitted);
+
+    if (xml != nullptr)
+        removeOverlongName (*xml);
 
     return xml;
 }
@@ -191,6 +215,7 @@
         removeUnusableValues (restored, apvts);
         addMissingParameterChildren (restored, *this);
 
+        // A state refused for its size changes nothing, neither the custom state nor the preset name.
         if (largestSavedSize (restored, apvts) > StateXmlScan::maximumBytes)
             return;
 
@@ -202,7 +227,8 @@
             if (const auto text = customState->getStringAttribute ("data"); text.isNotEmpty())
                 presetManager.setCustomState (BoundedJson::parse (text));
 
-    // Any document names a preset, even one whose parameters were not taken; an unnamed one, or one
-    // whose name was dropped, is "Default": the parameters no longer match the preset named before.
-    presetManager.setCurrentPresetName (xml->getStringAttribute ("currentPreset", "Default"));
-}
+    // Any document that gets this far names a preset, even one with another tag, which holds no
+    // parameters to take; an unnamed one, or one whose name was dropped, is "Default": the
+    // parameters no longer match the preset named before.
+    presetManager.setCurrentPresetName (xml->getStringAttribute (currentPresetAttribute, "Default"));
+}
